The path tests leave part of the contract in integrity/paths.h unchecked. `KeysEqual`, `KeySetOf`, `PathToUtf8` and `PathToGenericUtf8` have no direct test, and several documented edges of the key forms, `IsInside`, `RelativeKey`, `GlobMatch`, `MatchesVolatile`, `ReadCrc32`, `IsSha256Hex` and `StartsWithAny` are not pinned either. A CRC of zero would also pass even if it were never stored. Please extend the tests to cover these functions and edges, keeping the present checks. The integrity comparisons depend on these helpers, so a silent change in one of them should fail here first.

The functions under test turn differently written paths into forms that can be compared, so a small change in one of them alters the outcome of a comparison without any error. The header states their rules in short comments, and the tests are where those rules become binding. At present the tests cover the main example of most rules, but they skip four functions and a number of boundaries that the comments describe. I want to close those gaps without touching the helpers.

I start with the text forms. The present checks give `EntryPathOf` a path with leading backslashes and `ManifestPathKey` one with mixed leading separators. They do not show that input already in the right form comes back the same. The header promises one leading '/' for the lookup key and none for the manifest form, so `content/Vehicles.zip` must stay `content/Vehicles.zip`, and `Art/X.dds` must become `/Art/X.dds`. For `KeyOf` I feed three spellings of one path through a loop. Each must give `/lua/ge/main.lua`, and applying `KeyOf` to that result must change nothing.

The header also says that `KeyOf` lowers ASCII only. This matters for names with accented letters, because a locale-dependent lowering could damage the bytes of a UTF-8 sequence. I therefore pass `Mods/B\xC3\x84R.zip` and expect `/mods/b\xC3\x84r.zip`, where B and R are lowered and the two bytes between them are untouched. I make no similar claim for `NormalizeKey`, because its comment says "lowered" without the word ASCII. For that function I only add the lone separator, which the comment explicitly exempts from the removal of a trailing '/'.

`PathToUtf8` and `PathToGenericUtf8` need some care with platforms. A `std::filesystem::path` built from a narrow string with non-ASCII bytes is read in the active code page on Windows, so such a test could fail because of its own input. I build the path from a `char16_t` literal instead, which the standard library converts on each platform. Both functions must then yield `b\xC3\xA4r.zip` below `/Mods`. The backslash conversion gets its own ASCII case: `Mods\Repo/A.zip` must become `Mods/Repo/A.zip`, with its letter case kept.

For `IsInside`, the present lines refuse the folder itself and the sibling `/g/game2`, and they accept `/etc` below `/`. I add the parent `/g`, the root compared with itself, and `/g/game/../other`. The last one begins with the characters of the folder but names something beside it. A plain prefix comparison on the raw text would accept it, while a comparison of normalized paths refuses it. The function probably compares the results of `NormalizeKey`, and the existing treatment of letter case and trailing separators fits that.

`RelativeKey` is checked once today, with `/g/game/Logs/` giving `Logs`. The header promises two more things: the result is empty for the base itself, and the case comes from the path and not from the base key. I pin the first with `/g/game` against its own key. For the second I use `/G/Game/Mods/A.zip`, where the base part differs in case from the key and the rest must still come back as `Mods/A.zip`.

`KeysEqual` and `KeySetOf` get a test of their own. `KeysEqual` must accept a difference in case plus a trailing separator, accept a path that normalizes to the other, and refuse the longer sibling name. For `KeySetOf` I pass `/g/Mods/A.zip`, `/g/mods/a.zip` and `/g/mods/b.zip`. The set must have size 2 and contain the two lowered paths. The inputs there differ only in case and file name, since the header does not comment on that function and I do not want to expect more than its name and types support.

The glob table already shows that a single star stops at '/' and a double star does not. I add the empty run for `**`, a `?` with no character to consume, case sensitivity, and text left over after the pattern. The text `a.log.log` against `*.log` needs the star to move on after a first partial match, so it exercises the backtracking. The row I consider most useful is `**/x.txt` against `x.txt`. Some glob dialects accept it, but here the '/' in the pattern is a literal character, so the answer is false.

For `MatchesVolatile` the present lines show `*.tmp`-style matching on a nested file and whole-path matching below `levels`. I add near misses: `settings2/a.json`, a folder called `x.tmp` with another file in it, a name that continues after `.tmp`, and `levels` nested below `mods`. All of these must be refused. An empty pattern list must match nothing, and a plain `x.tmp` without a folder must match.

The CRC table has a weakness beyond missing rows. The loop sets `crc` to 0 before each call, so a row that expects 0 could not tell a stored zero from a variable that was never written. If `ReadCrc32` returned true for the JSON integer 0 without storing anything, the comparison would be 0 against 0 and would pass. I start `crc` at 0xA5A5A5A5 instead, which no row expects. The same fault would then compare 0xA5A5A5A5 with 0 and fail. With that in place, the rows for the integer 0 and the string `0` have real content.

The other new CRC rows follow the sentence in the header: an integer in range, or 1 to 8 hex digits with an optional prefix. Nine digits after `0x`, a doubled prefix, a leading blank, a sign, null, a boolean and an object all fall outside it. `0x00000001` is the accepted counterpart, because its eight digits do not include the prefix. These cases catch a replacement by a lenient library parser, which typically skips blanks and accepts a sign.

Finally, the digest test uses only strings of one repeated letter. A version that looked at the length and the first character alone would still pass, so I put a bad character in the last position, try 65 characters, and accept a string with all sixteen digits. The `StartsWithAny` checks sit in the same test although they concern another rule, so they move under their own name with their expectations unchanged. There I add the exact prefix in upper case, a text shorter than the prefixes, a prefix found only in the middle, and an empty list.

@@ -14,6 +14,27 @@
     EXPECT_EQ(ManifestPathKey("/\\content\\Vehicles.zip"), "content/Vehicles.zip");
     EXPECT_EQ(NormalizeKey("/Games/BeamNG/"), NormalizeKey("/games/beamng"));
     EXPECT_EQ(NormalizeKey("/a/./b/../c//"), "/a/c");
+    EXPECT_EQ(NormalizeKey("/"), "/");
+}
+
+TEST(PathForms, finished_forms_stay_as_they_are_and_only_ascii_is_lowered) {
+    for (const char* text : {"lua/ge/main.lua", "\\Lua\\GE\\Main.lua", "//LUA/ge/main.lua"}) {
+        const std::string key = KeyOf(text);
+        EXPECT_EQ(key, "/lua/ge/main.lua") << text;
+        EXPECT_EQ(KeyOf(key), key) << text;
+    }
+    EXPECT_EQ(EntryPathOf("Art/X.dds"), "/Art/X.dds");
+    EXPECT_EQ(EntryPathOf("/Art/X.dds"), "/Art/X.dds");
+    EXPECT_EQ(ManifestPathKey("content/Vehicles.zip"), "content/Vehicles.zip");
+    EXPECT_EQ(KeyOf("Mods/B\xC3\x84R.zip"), "/mods/b\xC3\x84r.zip");
+}
+
+TEST(PathForms, disk_paths_become_utf8_in_the_case_found) {
+    // From UTF-16, since a narrow literal would be read in the code page on Windows.
+    const std::filesystem::path path(u"/Mods/b\u00e4r.zip");
+    EXPECT_EQ(PathToUtf8(path), "/Mods/b\xC3\xA4r.zip");
+    EXPECT_EQ(PathToGenericUtf8(path), "/Mods/b\xC3\xA4r.zip");
+    EXPECT_EQ(PathToGenericUtf8("Mods\\Repo/A.zip"), "Mods/Repo/A.zip");
 }
 
 TEST(PathForms, inside_means_strictly_below_and_never_a_sibling_with_a_longer_name) {
@@ -22,7 +43,24 @@
     EXPECT_FALSE(IsInside("/g/game", "/g/game"));
     EXPECT_FALSE(IsInside("/g/game2", "/g/game"));
     EXPECT_TRUE(IsInside("/etc", "/"));
+    EXPECT_FALSE(IsInside("/g", "/g/game"));
+    EXPECT_FALSE(IsInside("/", "/"));
+    EXPECT_FALSE(IsInside("/g/game/../other", "/g/game"));
     EXPECT_EQ(RelativeKey(NormalizeKey("/g/game"), "/g/game/Logs/"), "Logs");
+    EXPECT_EQ(RelativeKey(NormalizeKey("/g/game"), "/G/Game/Mods/A.zip"), "Mods/A.zip");
+    EXPECT_EQ(RelativeKey(NormalizeKey("/g/game"), "/g/game"), "");
+}
+
+TEST(PathForms, spellings_of_one_path_share_one_key) {
+    EXPECT_TRUE(KeysEqual("/g/Game/", "/g/game"));
+    EXPECT_TRUE(KeysEqual("/g/x/../game", "/g/game"));
+    EXPECT_FALSE(KeysEqual("/g/game2", "/g/game"));
+
+    const std::vector<std::filesystem::path> paths = {"/g/Mods/A.zip", "/g/mods/a.zip", "/g/mods/b.zip"};
+    const auto keys = KeySetOf(paths);
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys.count("/g/mods/a.zip"), 1u);
+    EXPECT_EQ(keys.count("/g/mods/b.zip"), 1u);
 }
 
 TEST(PathTests, escaping_and_unsafe_listed_paths_are_refused) {
@@ -72,6 +110,14 @@
         {"*", "", true},
         {"*", "x/y", false},
         {"**", "x/y", true},
+        {"**", "", true},
+        {"a?c", "ac", false},
+        {"*.log", "crash.LOG", false},      // the case counts
+        {"*.log", "crash.log.1", false},
+        {"*.log", "a.log.log", true},
+        {"a*b*c", "a-b-b-c", true},
+        {"settings/**", "settings/sub/a.json", true},
+        {"**/x.txt", "x.txt", false},       // the '/' after the stars has to be there
         {"settings/*.json", "settings/a.json", true},
         {"settings/*.json", "settings/sub/a.json", false},
         // Only the latest star backtracks: the double star cannot take more once the single
@@ -90,6 +136,12 @@
     EXPECT_TRUE(MatchesVolatile(globs, "levels/a.cache"));
     EXPECT_FALSE(MatchesVolatile(globs, "levels/a/b.cache"));
     EXPECT_FALSE(MatchesVolatile(globs, ""));
+    EXPECT_TRUE(MatchesVolatile(globs, "x.tmp"));
+    EXPECT_FALSE(MatchesVolatile(globs, "settings2/a.json"));
+    EXPECT_FALSE(MatchesVolatile(globs, "x.tmp/y.json"));
+    EXPECT_FALSE(MatchesVolatile(globs, "x.tmp.bak"));
+    EXPECT_FALSE(MatchesVolatile(globs, "mods/levels/a.cache"));
+    EXPECT_FALSE(MatchesVolatile({}, "settings/a.json"));
 }
 
 TEST(PathTests, crc32_reads_hex_with_or_without_prefix_and_bounded_integers) {
@@ -103,10 +155,13 @@
         {"0x1a", true, 0x1a},             {"1A", true, 0x1a},             {26, true, 0x1a},
         {"0x", false, 0},                 {"123456789", false, 0},        {4294967296u, false, 0},
         {-1, false, 0},                   {1.5, false, 0},                {"", false, 0},
-        {"0xg1", false, 0},               {json::array(), false, 0},
+        {"0xg1", false, 0},               {json::array(), false, 0},      {json::object(), false, 0},
+        {0, true, 0},                     {"0", true, 0},                 {"0x00000001", true, 1},
+        {"0x123456789", false, 0},        {"0x0x1", false, 0},            {" 1a", false, 0},
+        {"-1", false, 0},                 {nullptr, false, 0},            {true, false, 0},
     };
     for (const auto& r : rows) {
-        std::uint32_t crc = 0;
+        std::uint32_t crc = 0xA5A5A5A5;  // no row expects it, so a zero has to be stored
         EXPECT_EQ(ReadCrc32(r.value, crc), r.ok) << r.value.dump();
         if (r.ok) {
             EXPECT_EQ(crc, r.crc) << r.value.dump();
@@ -119,6 +174,18 @@
     EXPECT_TRUE(IsSha256Hex(std::string(64, 'a'), out));
     EXPECT_FALSE(IsSha256Hex(std::string(64, 'A'), out));
     EXPECT_FALSE(IsSha256Hex(std::string(63, 'a'), out));
+    EXPECT_FALSE(IsSha256Hex(std::string(65, 'a'), out));
+    EXPECT_FALSE(IsSha256Hex(std::string(63, 'a') + "g", out));
+    EXPECT_FALSE(IsSha256Hex(std::string(63, 'a') + "A", out));
+    const std::string digits = "0123456789abcdef";
+    EXPECT_TRUE(IsSha256Hex(digits + digits + digits + digits, out));
+}
+
+TEST(PathTests, prefixes_count_only_at_the_start_of_the_lowered_text) {
+    EXPECT_TRUE(StartsWithAny("/UI/", {"/lua/", "/ui/"}));
+    EXPECT_FALSE(StartsWithAny("/lu", {"/lua/", "/ui/"}));
+    EXPECT_FALSE(StartsWithAny("/art/lua/x", {"/lua/", "/ui/"}));
+    EXPECT_FALSE(StartsWithAny("/lua/x", {}));
     EXPECT_TRUE(StartsWithAny("/LUA/x", {"/lua/", "/ui/"}));
     EXPECT_FALSE(StartsWithAny("/art/x", {"/lua/", "/ui/"}));
 }
